In the chat pane tests, several checks on outgoing requests look only at the last recorded one, and the recording connection mixes failed requests with accepted ones. After a failed send, the check on the retry therefore matches the failed attempt's own entry, and where nothing has been sent the check reads from an empty list. These checks should prove exactly which requests went out and in what order, with failures told apart. They should also cover a failed quiet request, a text held back after a face, and a text of exactly the maximum length.

The clearest fault is in AFailedSendKeepsTheTextAndShowsNoEcho. RecordingConnection pushes the request into sent before it returns connected, so a request that fails with connected at 0 lands in the same list as one that succeeds. The test then sets connected to 1, sends again and compares sent.back() with "chat:lost". That string is already in the list from the failed attempt, so the comparison proves nothing about the retry.

With values: after the first SendChat, sent is {"chat:lost"} although the call returned 0. If the retry reaches the connection, sent is {"chat:lost", "chat:lost"}. If it does not, sent stays {"chat:lost"}. In both situations back() is "chat:lost". The InputText() check that follows does notice a retry that is held back, because the text then stays in the input. It does not notice a view that empties the input and sends nothing, which is the worst outcome for the user.

The other checks share a milder form of the weakness. In LongTextsAreCutOnACharacterBoundary, back() is called in the loop with no prior check that anything was recorded. If the first case sent nothing, that would be undefined behaviour on an empty vector, so the test could crash instead of reporting a failure. The three present cases expect three different strings, so a stale entry from an earlier case is caught there, but only because of how the cases happen to be chosen.

I fix the cause in the recorder first. A request goes into sent when connected is not 0 and into a second list, refused, when it is 0, and the return value stays connected as before. Then sent means what its name says. Both overrides do the same thing apart from the prefix, so one private helper, RecordChat, makes the choice for them, and the two cannot drift apart.

An alternative is to leave the recorder alone and compare sent.size() before and after each action, as the face 300 check already does with its before variable. That would repair the retry check, but a reader would still have to remember that some entries in sent were never accepted. Another option is a prefix such as "failed:" in the same list, but then every exact comparison would have to account for entries that are not sends. Two lists keep each assertion short.

For the assertions I compare the whole list instead of its last entry. With vector equality, an empty list is an ordinary mismatch that the test framework prints, so the undefined behaviour goes away, and an extra or missing request shows up as well. The type std::vector<std::string> would be spelled out in many places, so I give it the alias ChatRequests. The braces in those expressions hold commas, which the EXPECT_EQ macro would split on, so each list needs its own parentheses.

The exact lists are safe to expect. The clock is stopped and only moves when a test advances it, and the view sends at most one message or face every 2000 ms. One action between two advances can therefore add one accepted request at most. In the flood test the sequence is "quiet:hello", then "chat:again", then "chat:<><z=5>", and each of those strings is already expected today.

The end of the flood test deserves one further step. It shows that a sent text holds back a face, but it ends as soon as the face goes out, so the opposite order is not pinned there. The constant CHAT_FLOOD_MS is documented as the least time between two chat messages or faces, so a face must start an interval too. At 1999 ms after the face, the text "after" should stay in the input with three requests recorded. One millisecond later it should be the fourth request.

In the failed-send test, the first attempt should leave refused as {"chat:lost"} and sent empty. The retry should make sent {"chat:lost"} while refused keeps its single entry. If the retry never reached the connection, sent would be empty and the comparison would fail, which is exactly what the present line misses. I also expect the echo of "lost" now, since the same test has just shown that the failed attempt produces none.

The retry comes without a clock advance, which shows that a failure does not start the interval. The counterpart is that the successful retry does start it. Typing "next" and sending at once should leave sent unchanged and the text in the input. This guards against a view that stops tracking the interval after a failure.

Then the quiet request can fail as well. Both SendChat and SendChatQuiet probably go through the view's SendInput, whose only parameter decides whether the own line is echoed, so the text should survive a failure in the same way. After a full interval with connected at 0, refused becomes {"chat:lost", "quiet:next"} and the input still holds "next". With connected back at 1, the quiet retry completes sent. I do not assert anything about a disconnect notice for the quiet case, because I would only be guessing at it.

For the long texts, I clear the record before each case, so each comparison sees that case alone. That makes it possible to add cases that expect the same result as a neighbour. A text of 59 letters plus one two-byte character is exactly 61 bytes and must go out whole, and its expected request is identical to that of the case before it, where a trailing "b" is cut off. With the present back() check, a send that never happened would pass there on the earlier entry. The same applies in spirit to 61 plain letters, which pins the limit from the side where nothing is cut.

In the face picker test, the whole-list comparison replaces both the emptiness assertion and the comparison of the last entry, and the before variable is no longer needed. After face 300 the list must still be {"chat:<><z=2>"}. I then choose face 1 without moving the clock. If face 300 had been sent or had started an interval, face 1 would not simply follow face 2 in the list, so this shows that the silence comes from the number and not from the flood limit.

The click test needs only the stricter comparison. It already waits with PumpUntil until something is recorded, so there is no empty list to fear, but the exact list also shows that one real click yields a single request. The changes stay inside the tests, and every string and state that is checked today is still checked. What still has to be confirmed by a run is the quiet failure, since that expectation rests on the shared send path.

@@ -24,22 +24,27 @@
 
 namespace {
 
+// Chat requests in the order they were made, each as a "chat:" or "quiet:" string.
+using ChatRequests = std::vector<std::string>;
+
 // A connection that records the chat requests instead of sending them.
 class RecordingConnection : public CGameConnection {
  public:
   // The sends are overridden so that nothing reaches a server. Each returns connected as its
-  // result, so setting connected to 0 makes every send fail.
+  // result, so setting connected to 0 makes every send fail. A failed request goes into refused
+  // and not into sent, so that it cannot pass for a later request with the same text.
   RecordingConnection() : CGameConnection(nullptr, 0, 0, 0) {}
-  int SendChat(LPCSTR line) override {
-    sent.push_back(std::string("chat:") + line);
+  int SendChat(LPCSTR line) override { return RecordChat(std::string("chat:") + line); }
+  int SendChatQuiet(LPCSTR line) override { return RecordChat(std::string("quiet:") + line); }
+  ChatRequests sent;
+  ChatRequests refused;
+  int connected = 1;
+
+ private:
+  int RecordChat(const std::string& request) {
+    (connected ? sent : refused).push_back(request);
     return connected;
   }
-  int SendChatQuiet(LPCSTR line) override {
-    sent.push_back(std::string("quiet:") + line);
-    return connected;
-  }
-  std::vector<std::string> sent;
-  int connected = 1;
 };
 
 class ChatApp : public CGameApp {
@@ -120,7 +125,7 @@
   // Exactly 2000 ms after the last send, the held text goes out, with an echo in the display.
   m_clock.Advance(1);
   m_chat->SendChat();
-  EXPECT_EQ(m_app.connection.sent.back(), "chat:again");
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"quiet:hello", "chat:again"}));
   EXPECT_EQ(InputText(), "");
   EXPECT_NE(DisplayText().find(" 我说：again"), std::string::npos);
   EXPECT_EQ(DisplayText().find("hello"), std::string::npos) << "the quiet request has no echo";
@@ -129,7 +134,17 @@
   m_clock.Advance(2000);
   // The face number comes back as the result, and a face is sent as markup with no text.
   EXPECT_EQ(m_chat->SendMessage(WM_CHAT_SEND_FACE, 5), 5);
-  EXPECT_EQ(m_app.connection.sent.back(), "chat:<><z=5>");
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"quiet:hello", "chat:again", "chat:<><z=5>"}));
+
+  // The face starts an interval too, which holds back a text just as a text holds back a face.
+  m_clock.Advance(1999);
+  Type("after");
+  m_chat->SendChat();
+  EXPECT_EQ(m_app.connection.sent.size(), 3u);
+  EXPECT_EQ(InputText(), "after");
+  m_clock.Advance(1);
+  m_chat->SendChat();
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"quiet:hello", "chat:again", "chat:<><z=5>", "chat:after"}));
 }
 
 TEST_F(ChatPaneTest, LongTextsAreCutOnACharacterBoundary) {
@@ -141,13 +156,18 @@
       // A two-byte character across the limit goes whole to the next message, not half.
       {std::string(60, 'a') + "\xC4\xE3" + "b", std::string(60, 'a')},
       {std::string(59, 'a') + "\xC4\xE3" + "b", std::string(59, 'a') + "\xC4\xE3"},
+      // Texts of exactly the limit go out whole, with a two-byte character at the end or without.
+      {std::string(59, 'a') + "\xC4\xE3", std::string(59, 'a') + "\xC4\xE3"},
+      {std::string(CHAT_INPUT_MAX, 'a'), std::string(CHAT_INPUT_MAX, 'a')},
   };
   for (const Case& c : cases) {
     // The clock moves a full flood interval before each case, so the limit never holds one back.
     m_clock.Advance(CHAT_FLOOD_MS);
+    // Some cases expect the same request, so each one starts with an empty record.
+    m_app.connection.sent.clear();
     Type(c.typed);
     m_chat->SendChatQuiet();
-    EXPECT_EQ(m_app.connection.sent.back(), "quiet:" + c.sent);
+    EXPECT_EQ(m_app.connection.sent, (ChatRequests{"quiet:" + c.sent})) << c.typed.size() << " bytes typed";
   }
 }
 
@@ -157,6 +177,8 @@
   m_app.connection.connected = 0;
   Type("lost");
   m_chat->SendChat();
+  EXPECT_EQ(m_app.connection.refused, (ChatRequests{"chat:lost"}));
+  EXPECT_TRUE(m_app.connection.sent.empty());
   EXPECT_EQ(InputText(), "lost");
   EXPECT_EQ(DisplayText().find("我说"), std::string::npos);
   EXPECT_NE(DisplayText().find("与服务器连接断开。"), std::string::npos);
@@ -164,8 +186,26 @@
   m_app.connection.connected = 1;
   // The retry comes with no clock advance, so the failed send did not start the flood interval.
   m_chat->SendChat();
-  EXPECT_EQ(m_app.connection.sent.back(), "chat:lost");
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"chat:lost"}));
+  EXPECT_EQ(m_app.connection.refused.size(), 1u);
   EXPECT_EQ(InputText(), "");
+  EXPECT_NE(DisplayText().find(" 我说：lost"), std::string::npos);
+
+  // The retry that went out does start the interval.
+  Type("next");
+  m_chat->SendChat();
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"chat:lost"}));
+  EXPECT_EQ(InputText(), "next");
+
+  // A quiet request that fails keeps its text for the retry too.
+  m_clock.Advance(CHAT_FLOOD_MS);
+  m_app.connection.connected = 0;
+  m_chat->SendChatQuiet();
+  EXPECT_EQ(m_app.connection.refused, (ChatRequests{"chat:lost", "quiet:next"}));
+  EXPECT_EQ(InputText(), "next");
+  m_app.connection.connected = 1;
+  m_chat->SendChatQuiet();
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"chat:lost", "quiet:next"}));
 }
 
 // Builds a zero-filled body with ints copied at the given offsets in host byte order. Texts are
@@ -315,12 +355,13 @@
   // The command id is the face number. Face 2 is sent as markup, and the picker hides.
   picker.SendMessage(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
   EXPECT_FALSE(picker.IsWindowVisible());
-  ASSERT_FALSE(m_app.connection.sent.empty());
-  EXPECT_EQ(m_app.connection.sent.back(), "chat:<><z=2>");
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"chat:<><z=2>"}));
   m_clock.Advance(5000);
-  const size_t before = m_app.connection.sent.size();
   picker.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), 0);
-  EXPECT_EQ(m_app.connection.sent.size(), before);
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"chat:<><z=2>"}));
+  // Face 1 goes out with no clock advance, so it was not the flood limit that stopped face 300.
+  picker.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"chat:<><z=2>", "chat:<><z=1>"}));
 }
 
 // Real clicks through the headless screen, in a pane lower than the grid: the face button opens
@@ -355,7 +396,8 @@
   m_clock.Advance(5000);
   mfcwin::Click(first);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_app.connection.sent.empty(); }));
-  EXPECT_EQ(m_app.connection.sent.back(), "chat:<><z=" + std::to_string(number) + ">");
+  // One click makes one request.
+  EXPECT_EQ(m_app.connection.sent, (ChatRequests{"chat:<><z=" + std::to_string(number) + ">"}));
   EXPECT_FALSE(picker.IsWindowVisible());
 }
 
